The level entry order tests barely check that bookkeeping (lines, level number, group, list position, older equal entry, mark, file name) stays out of the order. One pair of equal entries gets all of it at once, is compared in one direction only, and a failure does not say which field is to blame. Pairs that differ are never compared with bookkeeping set. I want bookkeeping on either entry shown to leave every expected result of the order table unchanged, and each field checked alone on equal entries, both ways round, with the field named on failure.

`CompareEntries` promises that signature length, width, height and signature bytes decide the order, and that the man and the bookkeeping play no part. The bookkeeping half of that promise rests on a single assertion today. `BookkeepingPlaysNoPart` builds two entries from the same fields, sets eight things on `b`, and expects `CompareEntries(a, b)` to be 0.

The first weakness is that only one direction is checked. Suppose a tie-break slipped in that returned 1 when `a.firstLine` is greater than `b.firstLine`, and 0 otherwise. With `firstLine` at 0 in `a` and 10 in `b`, `CompareEntries(a, b)` would still return 0 and the test would pass. Called with the arguments swapped, the same comparison would return 1. The order table already compares both ways round, so the bookkeeping test should do so as well.

The second weakness is that the table itself runs entirely on fresh entries. `Make` copies length, width, height, man and the signature pointer, and leaves the rest at the defaults of `LevelEntry`. Bookkeeping is therefore only ever tried on two entries with equal keys. A mistake on a path taken when the keys differ, for example a group comparison that applies only to entries of different length, would go unnoticed.

An example shows what that means. The first table case has lengths 3 and 5 and expects -2. If the faulty path subtracted `groupId` whenever the groups differ, the fresh entries would both have group 0, so the path would not apply and the case would still give -2. If the first entry has group 2 and the second has none, the faulty path gives 2 where -2 is expected, and the check fails. If only the second entry has group 2, the subtraction happens to give -2 and the mistake stays hidden. This is why I want bookkeeping tried on each side in turn, and not just on the second entry.

The third weakness is diagnosis. With everything set at once, a non-zero result says that something leaked into the order, but not what. Checking one field at a time answers that directly. I still keep the check with all fields set, because it is the existing assertion and also covers a leak that needs two fields together.

Both needs point to one list of setters, each with a readable name. `kBooks` holds one entry for each of the eight things the present test sets, with the same values: lines 10 and 20, level number 3, group 2, list position 4, older equal 7, mark `~` and a file name. `FillBooks` runs through that list, so the full set and the single fields cannot drift apart. Writing the assignments once for the full set and again for each field would be simpler to read at first, but a new field of `LevelEntry` could then easily be added to one place and forgotten in the other.

`Make` is the natural place to apply a setter, since both tests already get their entries from it. An optional function pointer defaulting to `nullptr` leaves the plain calls as they are, and the lambdas in the list capture nothing, so they convert to that pointer type without `std::function`. I considered adding bookkeeping columns to `EntryFields` instead, but that would mix fields that must not matter into the table that describes the order, and the table rows would become harder to read.

Lifetimes need some care. An entry borrows its signature from the `EntryFields` it is made from, and `fileName` is also only a pointer. Passing `Make(c.a, FillBooks)` straight into a comparison is safe, because the temporary is the entry, while the bytes belong to the case `c`, which lives through the loop. The file name was a local of the test; inside a setter it has to outlive the call, so it becomes a function-local `static`.

The paired assertions now appear in several spots, so they go into a helper, `ExpectOrder`, which checks the result and its negation and traces the name it is given. Without that trace, every failure would point at the same two lines inside the helper. Expected values of 0 need no special treatment, since `-0` is 0 for an `int`. The exact expected values in the table stay untouched, and the comment that explains them still describes what is compared.

For correct code the new checks give the same numbers as before. Lengths 3 and 5 yield -2 with no bookkeeping, with it on the first entry and with it on the second, and swapping the arguments yields 2 each time. The equal pair with length 3 and bytes 1, 2, 3 yields 0 for the full set and for each of the eight setters, in both directions. The contract stated beside `CompareEntries` covers all of these, so nothing outside the tests has to change.

The opening comment says that the second test gives two equal entries different bookkeeping and expects them to stay equal, which no longer describes everything. It should say that the table pairs are also compared with bookkeeping on either side, and that the second test takes the fields together and then one at a time.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order that CompareEntries gives to level entries: length, then width, then height,
  * then the signature bytes. The table is run through Make into pairs of entries, and each pair is
- * compared both ways round. A second test gives two equal entries different bookkeeping and
- * expects them to stay equal.
+ * compared both ways round, without bookkeeping and then with it on either side. A second test
+ * gives one of two equal entries bookkeeping, all of it and then a field at a time, and expects
+ * them to stay equal.
  */
 #include "search/level_entry.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Sets one of the things that an entry holds beside its key; none of them may affect the order.
+struct BookSetter {
+  const char* name;
+  void (*set)(LevelEntry& e);
+};
+
+const BookSetter kBooks[] = {
+    {"first line", [](LevelEntry& e) { e.firstLine = 10; }},
+    {"last line", [](LevelEntry& e) { e.lastLine = 20; }},
+    {"level number", [](LevelEntry& e) { e.levelNumber = 3; }},
+    {"group", [](LevelEntry& e) { e.groupId = 2; }},
+    {"list position", [](LevelEntry& e) { e.listPos = 4; }},
+    {"older equal entry", [](LevelEntry& e) { e.olderEqual = 7; }},
+    {"mark", [](LevelEntry& e) { e.SetMark('~'); }},
+    {"file name",
+     [](LevelEntry& e) {
+       static const std::string name = "a.txt";  // static: the entry keeps only its address
+       e.fileName = &name;
+     }},
+};
+
+// Gives an entry all of the bookkeeping at once.
+void FillBooks(LevelEntry& e) {
+  for (const BookSetter& book : kBooks) book.set(e);
+}
+
 struct EntryFields {
   int32_t length;
   int32_t width;
@@ -23,14 +50,16 @@
 };
 
 // The entry borrows the bytes of f, so f must outlive it; a temporary passed here would leave the
-// signature dangling. With no bytes the signature pointer keeps its default.
-LevelEntry Make(const EntryFields& f) {
+// signature dangling. With no bytes the signature pointer keeps its default. If setBooks is given,
+// it puts bookkeeping into the entry last.
+LevelEntry Make(const EntryFields& f, void (*setBooks)(LevelEntry& e) = nullptr) {
   LevelEntry e;
   e.key.length = f.length;
   e.key.width = f.width;
   e.key.height = f.height;
   e.key.man = f.man;
   if (!f.bytes.empty()) e.key.signature = f.bytes.data();
+  if (setBooks) setBooks(e);
   return e;
 }
 
@@ -40,6 +69,13 @@
   EntryFields b;
   int expected;  // exact result of CompareEntries(a, b)
 };
+
+// Compares a with b both ways round. A failure shows what.
+void ExpectOrder(const char* what, const LevelEntry& a, const LevelEntry& b, int expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CompareEntries(a, b), expected);
+  EXPECT_EQ(CompareEntries(b, a), -expected);
+}
 
 TEST(CompareEntries, OrdersByLengthWidthHeightThenUnsignedBytes) {
   const OrderCase cases[] = {
@@ -74,25 +110,19 @@
     // The exact value matters, not just its sign. Lengths 3 and 5 give -2, widths 7 and 4 give 3,
     // but differing bytes give just -1 or 1: 0x10 against 0x90 is -1. Swapping the arguments must
     // negate the result.
-    EXPECT_EQ(CompareEntries(a, b), c.expected);
-    EXPECT_EQ(CompareEntries(b, a), -c.expected);
+    ExpectOrder("no bookkeeping", a, b, c.expected);
+    ExpectOrder("bookkeeping on the first entry", Make(c.a, FillBooks), b, c.expected);
+    ExpectOrder("bookkeeping on the second entry", a, Make(c.b, FillBooks), c.expected);
   }
 }
 
 TEST(CompareEntries, BookkeepingPlaysNoPart) {
   const EntryFields fields{3, 4, 4, {1, 2, 3}};  // the entries point at its bytes
-  LevelEntry a = Make(fields);
-  LevelEntry b = Make(fields);
-  b.firstLine = 10;
-  b.lastLine = 20;
-  b.levelNumber = 3;
-  b.groupId = 2;
-  b.listPos = 4;
-  b.olderEqual = 7;
-  b.SetMark('~');
-  const std::string name = "a.txt";
-  b.fileName = &name;
-  EXPECT_EQ(CompareEntries(a, b), 0);
+  const LevelEntry bare = Make(fields);
+  ExpectOrder("all bookkeeping", bare, Make(fields, FillBooks), 0);
+  for (const BookSetter& book : kBooks) {
+    ExpectOrder(book.name, bare, Make(fields, book.set), 0);
+  }
 }
 
 }  // namespace
